The tests for saving results in review spell out by hand what a stored result looks like afterwards, and the lists differ. The save-all test never checks that the version it replaced is superseded. The distribution-naming test never asks directly whether the new row is in the database. For a refused save, the save-all test does not check that the loaded version stays current, although the late-lock test does. Please make these tests hold a completed save to one common standard and a refused save that leaves changes pending to another, without losing any present check.

Three tests check the outcome of a successful store, and each has its own list. The test of the current entry checks five facts: the id differs from `ids[0]`, the new id is found in the database, the old id is superseded, there is one audit record, and `HasChanges()` is false. The save-all test checks only three of them for `entries[2]`, leaving out the database lookup and the superseded mark. The distribution test checks four and leaves out the lookup with `FoundInDatabase`.

The refused store shows the same drift on a smaller scale. The late-lock test checks that `entries[2]` keeps its id, that `ids[2]` is not superseded and that the changes are still there. The save-all test has a refused entry too, `entries[1]`, but it checks only the changes and the id. The cause in both cases is that the meaning of "stored" and "refused" has no home in the fixture, so every test restates as much of it as its author thought of.

The gap matters most in the save-all test. Suppose `ids[2]` is 12 and the store writes version 15, but row 12 is not marked superseded. With the present lines `HasChanges()` is false, 15 differs from 12, and `Audits(15)` gives 1, so the test passes although two versions now count as current. With the common check, `IsResultSupercededNow(12)` answers false and the test fails at that point.

The refused entry has a matching example. Let `ids[1]` be 11, and let a faulty refusal mark row 11 superseded while the entry in memory stays untouched. Today `HasChanges()` is true and the id is still 11, so both expectations hold. Once the refused case also asks whether row 11 is superseded, that fault is caught. For a correct refusal, all three expectations hold.

I put the two meanings into two fixture members, `ExpectNewVersion` and `ExpectStillUnsaved`, each taking the index of the entry. The index is enough, because `entries[i]` and `ids[i]` are already used as a pair in all of these checks. One function with a flag would also work, but a bare true or false at the call says little, and the two outcomes share no expectation that has the same sense in both.

The additional expectations have to hold for the program as it stands. `Result::Store` always adds a row, and it marks the row named in `previousId` as superseded. A completed store of `entries[2]` should therefore satisfy the same checks as the single store does. In the distribution test the new id is fetched with `FetchPoly` a few lines later, and that result is asserted, so looking the id up first asks for nothing new. A locked entry writes no successor, so its loaded version cannot have become superseded.

An unchanged id has to stay fatal. If the id is still `ids[i]`, the lookup would find the loaded row and the audit count would concern the wrong version, so the later failures would only distract. `ASSERT_NE` inside a member returns from that member alone, which is why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the distribution test the explanation that a result with no other change is stored too goes onto that wrapper, where it still appears when the id did not change. The save-all test used `EXPECT_NE` here, and since only the audit count for that same id follows that check, stopping there loses nothing.

Sharing the checks has one cost: a failed expectation reports a line in the fixture and not in the test. I add a `SCOPED_TRACE` that names the entry by its index. Each test calls either member at most once for a given entry, so the test name and the index together point to the call that failed.

Some checks stay where they are. Of the three tests of a successful store, only the first looks at `m_loadedIds`, at the sink and at the enabling of `ID_SAVE_RESULTS`. A store from save-all probably exchanges the loaded ids in the same way, but that would have to be confirmed first, so I do not make it part of the common meaning. The late-lock test keeps its comparison of `Results()` with the count from before, because save-all does store one entry and that count would not suit both. The end of the distribution test, where a refused store brings the former name back, is also a different outcome from changes that stay pending, so `ExpectStillUnsaved` does not apply there.

What the tests should pin down is thus the full set of facts for each outcome. For a store these are a new id that is in the database, the loaded version superseded, exactly one audit record with the typed comment, and no pending changes. For a refusal they are the same id, a loaded version that is still current, and changes that are still pending. No include is needed, since everything these members call is already used in this file or comes from the test framework.

@@ -240,6 +240,31 @@
     {
         const CString text = Resources::string(id);
         return std::find(messages.begin(), messages.end(), text) != messages.end();
+    }
+
+    // What a completed store leaves of entries[i]: a new version that is in the database with one
+    // audit record carrying `typed`, the loaded version ids[i] superseded, and nothing left to save.
+    // An unchanged id is fatal, because the other checks would then look at the loaded version.
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void ExpectNewVersion(int i) const
+    {
+        SCOPED_TRACE(::testing::Message() << "entries[" << i << "]");
+        const quint32 newId = entries[i]->m_pResult->id;
+        ASSERT_NE(newId, ids[i]);
+        EXPECT_TRUE(Result::FoundInDatabase(newId));
+        EXPECT_TRUE(Result::IsResultSupercededNow(ids[i])) << "the old row stays, superseded";
+        EXPECT_EQ(Audits(newId), 1);
+        EXPECT_FALSE(entries[i]->HasChanges());
+    }
+
+    // What a refused store leaves of a changed entries[i]: the loaded version is still the entry's
+    // result and still the current one in the database, and the changes wait to be saved.
+    void ExpectStillUnsaved(int i) const
+    {
+        SCOPED_TRACE(::testing::Message() << "entries[" << i << "]");
+        EXPECT_EQ(entries[i]->m_pResult->id, ids[i]);
+        EXPECT_FALSE(Result::IsResultSupercededNow(ids[i]));
+        EXPECT_TRUE(entries[i]->HasChanges());
     }
 
     // Runs one case: sets the policy, makes the changes, queues the answers, calls the prompt, and
@@ -329,20 +354,16 @@
     EXPECT_TRUE(messages.empty()) << messages.front().GetString();
     EXPECT_EQ(comments, 1);
     const Result& result = *entries[0]->m_pResult;
-    ASSERT_NE(result.id, ids[0]);
-    EXPECT_TRUE(Result::FoundInDatabase(result.id));
-    EXPECT_TRUE(Result::IsResultSupercededNow(ids[0])) << "the old row stays, superseded";
+    ASSERT_NO_FATAL_FAILURE(ExpectNewVersion(0));
     // The list of loaded ids must trade the old version for the new one; Find() gives a negative
     // value for an id that is not in it.
     EXPECT_LT(doc->m_loadedIds.Find(ids[0]), 0);
     EXPECT_GE(doc->m_loadedIds.Find(result.id), 0);
-    EXPECT_EQ(Audits(result.id), 1);
     ASSERT_EQ(sink.fired.size(), 1u);
     // The client receives the archive of the result as it stands after the store, with its new id,
     // so it is compared with an archive made now.
     EXPECT_EQ(QByteArray::fromStdString(sink.fired[0]),
               ResultArchive::ObjToVar(result, ResultArchive::kWholeFamily));
-    EXPECT_FALSE(entries[0]->HasChanges());
     EXPECT_FALSE(Enabled(ID_SAVE_RESULTS));
 }
 
@@ -369,11 +390,8 @@
     EXPECT_EQ(comments, 1) << "one comment for the run";
     // The refused entry keeps its changes and its old id, so it can be stored once the lock is
     // gone.
-    EXPECT_TRUE(entries[1]->HasChanges());
-    EXPECT_EQ(entries[1]->m_pResult->id, ids[1]);
-    EXPECT_FALSE(entries[2]->HasChanges());
-    EXPECT_NE(entries[2]->m_pResult->id, ids[2]);
-    EXPECT_EQ(Audits(entries[2]->m_pResult->id), 1);
+    ExpectStillUnsaved(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewVersion(2));
 }
 
 TEST_P(SaveResultsTest, ALockSetAfterTheEnablingTestRefusesTheStoreInsideItsTransaction)
@@ -397,9 +415,7 @@
     Run(ID_SAVE_RESULTS);
     EXPECT_TRUE(Said(IDS_SAVE_ENTRY_LOCKED));
     EXPECT_EQ(Results(), before) << "nothing written";
-    EXPECT_EQ(entries[2]->m_pResult->id, ids[2]);
-    EXPECT_FALSE(Result::IsResultSupercededNow(ids[2]));
-    EXPECT_TRUE(entries[2]->HasChanges());
+    ExpectStillUnsaved(2);
 }
 
 TEST_P(SaveResultsTest, PromptNoToTheOnlyChangedCurrentResultsAsksNothingMore)
@@ -610,16 +626,13 @@
     // Read again from the entry, since the pointer from before the command need not be the stored
     // result.
     gpc = static_cast<ResultGPC*>(entries[0]->m_pResult);
-    ASSERT_NE(gpc->id, ids[0]) << "a result with no other change is stored too";
-    EXPECT_TRUE(Result::IsResultSupercededNow(ids[0]));
-    EXPECT_EQ(Audits(gpc->id), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewVersion(0)) << "a result with no other change is stored too";
     // Fetched from the database, so the name and comment are checked as written and not as held in
     // memory.
     auto stored = Result::FetchPoly(gpc->id);
     ASSERT_TRUE(stored);
     EXPECT_EQ(static_cast<ResultGPC*>(stored.get())->dists.name, CString("PS broad"));
     EXPECT_EQ(stored->comments, typed);
-    EXPECT_FALSE(entries[0]->HasChanges());
 
     // Cancel keeps the name; a store the lock refuses brings the former name back.
     const quint32 named = gpc->id;
